An application that starts while the server already runs should get its reference without any wait, but the reference test checks only results and counts. Make it fail if taking a second reference, or releasing one while another is held, waits for an exchange.

The reference test calls `SERVER_Startup` twice, expects `SERVER_Users` to be 2, and later expects the registered transports to be unchanged after one `SERVER_Cleanup`. That describes the outcome but not the cost. By the contract of `SERVER_Startup`, the first reference registers the program and waits while doing so; later references should only be counted. If a second start queried the port mapper or probed the running server again, it could still return TRUE with a count of 2, and this test would pass while every further application paid for an exchange.

Elapsed time is a poor measure here. A live server answers a probe within about a millisecond over loopback, so a limit tight enough to catch one would fail on a loaded machine. The platform's idle hook is exact: it is called whenever a message wait finds nothing to do and is about to block. I use a hook that increments an `int` and returns FALSE, so an unexpected wait still blocks normally and the test ends with a failed expectation rather than spinning.

The hook must cover just the second start and the first release. The first start may legitimately wait, and `registered_transports` and `program_ready` serve messages while their commands run, so counting across them would give false failures. I keep the second start's result in `further` and assert on it only after the hook is cleared, because a failing `ASSERT_TRUE` returns from the test and would leave the hook pointing at a dead local. `waits` is reset before the release so that each expectation reports its own call.

With a second start that only counts, `waits` is 0 and the count is 2, so both expectations pass. With one that blocks once on a probe, the count is still 2 and the present checks pass, but `waits` is 1 and the new expectation fails. A blocking call made outside the message wait would not be counted; the exchange with a registered server probably always goes through that wait, as its documented dispatching suggests.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Counts the waits that find nothing to do, and lets them block.
+BOOL CALLBACK count_idle_waits(void *context)
+{
+    ++*static_cast<int *>(context);
+    return FALSE;
+}
+
 TEST(Server, TheFirstReferenceRegistersBothTransportsTheLastRemovesThem)
 {
     EXPECT_EQ("", registered_transports());
     ASSERT_TRUE(SERVER_Startup());
-    ASSERT_TRUE(SERVER_Startup());
+    int waits = 0;
+    PalSetIdleHook(count_idle_waits, &waits);
+    BOOL further = SERVER_Startup();
+    PalSetIdleHook(nullptr, nullptr);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(0, waits) << "a further reference waits for no exchange";
     EXPECT_EQ(2u, SERVER_Users());
     std::string listed = registered_transports();
     EXPECT_EQ(8u, listed.size()) << "one entry per transport: " << listed;
@@ -27,7 +39,11 @@
         for (const char *transport : {"-t ", "-u "})
             EXPECT_TRUE(program_ready(transport + target)) << transport << target;
 
+    waits = 0;
+    PalSetIdleHook(count_idle_waits, &waits);
     SERVER_Cleanup();
+    PalSetIdleHook(nullptr, nullptr);
+    EXPECT_EQ(0, waits) << "nor does a release that is not the last";
     EXPECT_EQ(listed, registered_transports()) << "one reference is still held";
     SERVER_Cleanup();
     EXPECT_EQ("", registered_transports());
